The inspector fuzzer calls the container inspection without a geometry tap or a progress observer, so the code that hands solids, parts and positions to them never runs under fuzzing. Exports of the host model depend on that code. A wrong array pointer, a wrong index flag or an unclosed solid would go unnoticed.

Please have the fuzzer also read each container with both observers attached. It should read the arrays that a part hands over and abort when the hand-over breaks the documented terms. Attaching the observers must not change the findings by code. The present reading without observers should stay.

InspectAs replaces the bytes after the fixed header, closes the file and calls InspectContainer with a path, a role, a context and a summary. It leaves out the last parameter, so ContainerOptions keeps its defaults, and both geometry_tap and progress are null. The only check on the result is that by_code() does not contain inspector_code_unknown. Whatever the inspector passes on to an export is therefore not exercised by this fuzzer, although a crafted body is just the input that could upset it.

The terms of that hand-over are written down in ModelSink and PartGeometry. A solid begins, its parts follow, and then it ends, even when it is cut short. The arrays are 4-byte aligned and null when empty, and indices_in_range says whether every index is below position_count / 3. These statements can be checked from outside, without knowing how the reader works, so they make good fuzzing conditions.

I add a sink, ReadingTap, that behaves like a careful export. It aborts when a solid begins inside another, or when a part or an end arrives outside a solid. For a part it reads the name and walks the four arrays to their end, so a range that leaves valid memory can fault or be caught by a sanitizer. It then recomputes the index condition and compares the result with the flag. The words that are read are folded into a volatile variable, because otherwise the optimizer may drop reads whose result nobody uses.

The progress observer needs less. Its contract says that the reader is at a position of a given size, so PositionCheck aborts only when the position is greater than the size. I do not require positions to increase, because a host may write the solid records in an order other than that of the solid table, and a reversed file is legitimate.

The simplest way would be to pass the two observers in the existing call. That would stop fuzzing the reading with null observers, which works today and which I want to keep. It would also give up a useful comparison, since a tap and a progress observer only listen and by_code() should be equal with and without them. So I move the reading into a helper, Inspect, which takes the options and returns its FindingLog, and InspectAs calls it twice on the same file. The price is a second inspection per container, but the file is still written only once for the two readings. I accept that price for a fuzzer whose inputs are usually small.

Take a body with one solid and one part whose position_count is 9 and whose indices are 0, 1 and 3. There are 9 / 3 = 3 vertices, so index 3 is out of range and indices_in_range must be false. If the reader wrongly reported true, the present code would still pass, because it looks only for an unknown code in the log. With ReadingTap the recomputed value is false, the two values differ, and the run aborts. With the correct flag the run goes on to compare the findings.

An input of size 0 is the other end. The file is then only the header, and both slots point at its end. No solid can be read there, so the tap should receive nothing and in_solid() stays false. The two logs should hold the same codes, whatever the inspector reports for such a file, and the input passes as it does now. I compare only the counts by code, because a log keeps at most 16 findings in its list but counts every one in by_code().

A body that is abandoned or runs past its end needs some care, because the last solid may be incomplete. ModelSink says that such a solid still ends, with `whole` set to false, so I ignore the value of that argument and check only that no solid is open after InspectContainer returns. An empty array needs care too: ReadWords wants a null pointer exactly when the count is 0, and the loop then does not run. The arithmetic on the words uses exclusive or instead of addition, so a build that reports unsigned overflow stays quiet.

The fuzzer is itself the test, so what has to be pinned down is in its aborts: the nesting of solids, the state of the arrays, the index flag, the position and the equality of the findings. The check for an unknown code moves into Inspect and so applies to both readings. I rely on the inspector's sink forwarding begin, part and end calls unchanged, which its documentation says. It is still worth running the existing seeds once to confirm that valid files meet these conditions.

@@ -2,7 +2,9 @@
 // follows a fixed header whose directory points slot 0 and slot 1 at it (as a
 // model body, and as a removal section and a model body of an incremental
 // file), so that each run reads the body the way the inspector reads both
-// containers. Every finding must come with a code of the catalogue.
+// containers. Every finding must come with a code of the catalogue. Each file
+// is read twice, without and with a geometry tap and a progress observer: they
+// must be served as their interfaces say and change no finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,7 +14,9 @@
 #include <string>
 
 #include "container_writer/container_writer.h"
+#include "formats/model_sink.h"
 #include "inspect/container_inspection.h"
+#include "inspect/inspector_sink.h"
 #include "platform/text.h"
 
 namespace {
@@ -24,6 +28,8 @@
 
 std::string folder;
 std::string paths[2];
+// Takes what the tap reads, so that the compiler keeps the reads.
+volatile std::uint32_t words_read = 0;
 
 void RemoveFolder() {
   for (const std::string& path : paths) std::remove(path.c_str());
@@ -63,6 +69,66 @@
   return paths[role == ti::ContainerRole::kModel ? 0 : 1];
 }
 
+// Reads an array of `count` words to its end; it must be aligned, and null just when empty.
+std::uint32_t ReadWords(const void* array, std::uint32_t count) {
+  if ((array == nullptr) != (count == 0)) std::abort();
+  if (reinterpret_cast<std::uintptr_t>(array) % 4 != 0) std::abort();
+  const auto* bytes = static_cast<const std::uint8_t*>(array);
+  std::uint32_t mix = 0;
+  for (std::size_t i = 0; i < count; ++i) mix ^= tarnwick::LoadU32(bytes + 4 * i);
+  return mix;
+}
+
+// Takes solids and parts as an export does, and aborts when they break ModelSink's terms.
+class ReadingTap : public tarnwick::ModelSink {
+ public:
+  void OnSolidBegin(const tarnwick::SolidInfo& /*solid*/) override {
+    if (in_solid_) std::abort();
+    in_solid_ = true;
+  }
+  void OnPart(const tarnwick::FileText& name, const tarnwick::PartGeometry& part) override {
+    if (!in_solid_) std::abort();
+    std::uint32_t mix = ReadWords(part.positions, part.position_count);
+    mix ^= ReadWords(part.attributes1, part.attributes1_count);
+    mix ^= ReadWords(part.attributes2, part.attributes2_count);
+    mix ^= ReadWords(part.indices, part.index_count);
+    for (const char16_t unit : name.ToString()) mix ^= unit;
+    words_read = words_read ^ mix;
+    bool in_range = true;
+    for (std::size_t i = 0; i < part.index_count; ++i) {
+      if (part.indices[i] >= part.position_count / 3) in_range = false;
+    }
+    if (in_range != part.indices_in_range) std::abort();
+  }
+  void OnSolidEnd(bool /*whole*/) override {
+    if (!in_solid_) std::abort();
+    in_solid_ = false;
+  }
+  // True between the begin and the end of a solid.
+  bool in_solid() const { return in_solid_; }
+
+ private:
+  bool in_solid_ = false;
+};
+
+// Aborts when the reader claims to be past the end of the file.
+class PositionCheck : public ti::ProgressObserver {
+ public:
+  void OnProgress(std::uint64_t position, std::uint64_t size) override {
+    if (position > size) std::abort();
+  }
+};
+
+// Reads the file at `path` once and returns its findings, all of codes of the catalogue.
+ti::FindingLog Inspect(const std::string& path, ti::ContainerRole role, const ti::ContainerOptions& options) {
+  ti::FindingLog log(16);
+  ti::ContainerSummary summary;
+  const ti::RecordContext context{.file = "_model.cvm", .exchange_folder = tarnwick::Utf16FromUtf8(folder), .log = &log};
+  ti::InspectContainer(tarnwick::Utf16FromUtf8(path), role, context, summary, options);
+  if (log.by_code().contains("inspector_code_unknown")) std::abort();
+  return log;
+}
+
 void InspectAs(ti::ContainerRole role, const std::uint8_t* data, std::size_t size) {
   const std::string& path = PathOf(role);
   std::FILE* file = std::fopen(path.c_str(), "r+b");
@@ -71,11 +137,11 @@
   std::fflush(file);
   if (ftruncate(fileno(file), static_cast<off_t>(kHeaderBytes + size)) != 0) std::abort();
   std::fclose(file);
-  ti::FindingLog log(16);
-  ti::ContainerSummary summary;
-  const ti::RecordContext context{.file = "_model.cvm", .exchange_folder = tarnwick::Utf16FromUtf8(folder), .log = &log};
-  ti::InspectContainer(tarnwick::Utf16FromUtf8(path), role, context, summary);
-  if (log.by_code().contains("inspector_code_unknown")) std::abort();
+  const ti::FindingLog alone = Inspect(path, role, {});
+  ReadingTap tap;
+  PositionCheck progress;
+  const ti::FindingLog observed = Inspect(path, role, {.geometry_tap = &tap, .progress = &progress});
+  if (tap.in_solid() || observed.by_code() != alone.by_code()) std::abort();
 }
 
 }  // namespace
